The SDL wait tests only sleep inside GetMessageA. A message loop that takes its messages with PeekMessageA and sleeps in WaitMessage waits on the same display, yet nothing here would fail if that call slept through a timer or kept waking for no reason. Please cover WaitMessage too. A timer should end its sleep whether it falls due while the screen is composed or during the sleep. With no timer, or with a due timer killed before the sleep, the thread should sleep until a message is posted. The existing cases should keep checking what they check today.

Both helpers in the SdlWaitTest fixture reach the platform's wait through one call. SleepsUntilPosted waits in GetMessageA with the filter WM_USER to WM_USER, and TimerEndsTheLoop runs while GetMessageA with an open filter returns more than 0. Whatever a case passes to these helpers, the thread sleeps inside GetMessageA, so the sleep of a PeekMessageA and WaitMessage loop is never exercised.

That is a real gap, because the two calls share a promise. The platform documents its wait probe as running in GetMessageA and in WaitMessage alike, and it says that a timer that falls due at that moment must still end the wait. Whether both calls share one implementation still has to be checked, but a test should not depend on it: a regression in the WaitMessage path alone would pass this suite unnoticed.

The most direct solution would be a second pair of helpers written around WaitMessage. I prefer to let the present helpers take the call as an argument, because the poster thread, the probe and the watchdog are the delicate parts and I do not want two copies of them. The argument is a small enum, WaitCall, and it defaults to kGetMessage, so calls that do not pass it behave as they do now.

A parameterised fixture is the other obvious candidate, with each case run once per call. I decide against it. SetUpTestSuite starts the X server and opens the SDL window, and a derived fixture would inherit it and run it again as a second suite in the same process. The filter case also has no counterpart under WaitMessage, which takes no filter, so the two sets of cases do not line up anyway.

The core of the change is a helper that fetches the next message, NextMessage. For kGetMessage it is exactly the present loop condition: GetMessageA with a null window and an open filter, compared with 0. For kWaitMessage it polls with PeekMessageA and PM_REMOVE, and it calls WaitMessage whenever the queue is empty. If WaitMessage itself fails, the helper returns false, so a failing call ends the loop instead of spinning.

WM_QUIT needs care. GetMessageA returns 0 for it, which ends the present loop, while PeekMessageA returns it like any other message. The polling branch therefore returns false when the message it took is WM_QUIT. Without that check the watchdog would lose its effect: its quit message would be taken and dispatched, and the loop would go back to a wait that is already known to be broken.

Take a timer with kElapse, which is 100 milliseconds, set at the first probe call and then allowed to fall due. Today TimerEndsTheLoop can only check that GetMessageA returns WM_TIMER with that id. With kWaitMessage, the first PeekMessageA finds nothing, WaitMessage runs the probe, the timer becomes due there, and WaitMessage has to return so that the next PeekMessageA delivers the WM_TIMER. If WaitMessage sleeps on instead, the watchdog posts WM_QUIT, the helper returns false and the expectation fails.

The id stays a reference in TimerEndsTheLoop, because in that case it is still 0 when the loop starts and is only assigned inside the probe. The case also expects a nonzero id afterwards, so a probe that never ran cannot go unnoticed. The variant where the timer falls due during the sleep sets its timer before the loop and needs no probe. I leave out a check that the probe was called there, since a machine that stalls for 100 milliseconds could make the timer due before the first poll.

SleepsUntilPosted needs a little more thought, because WaitMessage cannot be told to wait for WM_USER only. If I polled with the WM_USER filter and left other messages in the queue, WaitMessage might return at once for each of them, and the helper would report a busy thread for the wrong reason. So the polling branch receives everything and drops what is not WM_USER. The GetMessageA branch keeps its filter and the comparison of its result with TRUE, so the present strictness stays.

Suppose WaitMessage returns at once although nothing is pending. PeekMessageA then finds nothing, WaitMessage runs again, and the probe is called over and over, so WaitUntilAsleep never sees 200 milliseconds of quiet within its 5 seconds and asleep stays false. A WaitMessage that returns without even reaching the probe fails as well, because WaitForCalls gives up after 10 seconds. The poster sends WM_USER in both situations, so this helper needs no watchdog of its own.

The killed timer deserves its own case. The probe sets a timer, lets it fall due and kills it before the wait works out how long to sleep. A wait that kept the stale due time would come back again and again with nothing to deliver, whereas a correct one sleeps until WM_USER. I also expect KillTimer to return nonzero, so that the case proves there was a timer to kill. With the filtered GetMessageA this would say little, since that wait has to ignore timers in any event.

The cases that matter are therefore four: a timer due during composition, a timer due during the sleep, no timer at all, and a due timer that is killed. The first two catch a wait that sleeps too long, and the last two catch one that does not sleep at all. The comment at the top of the file describes only the GetMessageA behaviour, so it should say that the polling loop is covered as well.

@@ -1,8 +1,10 @@
 // The UI thread's wait in the SDL display, on a real X server (Xvfb): the thread sleeps in SDL's
 // event wait, and a timer ends that sleep, whether it falls due while the screen is composed just
 // before the sleep or during the sleep with no event at all; a wait whose filter leaves a due
-// timer out sleeps on until its own message comes. The wait probe lets real time pass before the
-// sleep; a watchdog ends a wait that never comes back, so a broken wait fails instead of hanging.
+// timer out sleeps on until its own message comes. A loop that takes its messages with
+// PeekMessageA and sleeps in WaitMessage is covered too: a timer ends its sleep, and without one
+// it sleeps until a message is posted. The wait probe lets real time pass before the sleep; a
+// watchdog ends a wait that never comes back, so a broken wait fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,13 @@
 using testing_support::XvfbSession;
 
 constexpr UINT kElapse = 100;
+
+// The call a message loop sleeps in: GetMessageA waits and takes the message in one, WaitMessage
+// only waits, for a loop that takes its messages with PeekMessageA.
+enum class WaitCall {
+  kGetMessage,
+  kWaitMessage,
+};
 
 class SdlWaitTest : public ::testing::Test {
  protected:
@@ -53,8 +62,10 @@
 
   // Waits for a posted WM_USER only, which another thread posts once this one has slept for a
   // while without waking; while waiting, the probe runs the action at its first call. False when
-  // the thread woke again and again.
-  static bool SleepsUntilPosted(const std::function<void()>& first) {
+  // the thread woke again and again. WaitMessage takes no filter, so the loop around it receives
+  // the other messages as well and drops them.
+  static bool SleepsUntilPosted(const std::function<void()>& first,
+                                WaitCall waitCall = WaitCall::kGetMessage) {
     WaitProbe probe([&](int call) {
       if (call == 1 && first) first();
     });
@@ -66,17 +77,34 @@
       PostThreadMessageA(self, WM_USER, 0, 0);
     });
     MSG msg{};
-    const BOOL got = GetMessageA(&msg, nullptr, WM_USER, WM_USER);
+    BOOL got = FALSE;
+    if (waitCall == WaitCall::kGetMessage) {
+      got = GetMessageA(&msg, nullptr, WM_USER, WM_USER);
+    } else {
+      do {
+        got = NextMessage(waitCall, msg) ? TRUE : FALSE;
+      } while (got == TRUE && msg.message != WM_USER);
+    }
     poster.join();
     return asleep && got == TRUE && msg.message == WM_USER;
   }
 
+  // Takes the thread's next message, sleeping in the given call while there is none; false for
+  // WM_QUIT or when the wait fails.
+  static bool NextMessage(WaitCall waitCall, MSG& msg) {
+    if (waitCall == WaitCall::kGetMessage) return GetMessageA(&msg, nullptr, 0, 0) > 0;
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!WaitMessage()) return false;
+    }
+    return msg.message != WM_QUIT;
+  }
+
   // Runs the thread's message loop until the timer comes (or the watchdog ends it); the timer's
   // id is read as each message comes, so a timer set inside the loop counts.
-  static bool TimerEndsTheLoop(const UINT_PTR& id) {
+  static bool TimerEndsTheLoop(const UINT_PTR& id, WaitCall waitCall = WaitCall::kGetMessage) {
     Watchdog watchdog;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(waitCall, msg)) {
       if (msg.message == WM_TIMER && msg.wParam == id) return !watchdog.fired();
       DispatchMessageA(&msg);
     }
@@ -119,4 +147,39 @@
   KillTimer(nullptr, id);
 }
 
+TEST_F(SdlWaitTest, ATimerThatFallsDueWhileTheScreenIsComposedEndsWaitMessage) {
+  UINT_PTR id = 0;
+  WaitProbe probe([&](int call) {
+    if (call != 1) return;
+    id = SetTimer(nullptr, 0, kElapse, nullptr);
+    LetNextTimerFallDue();
+  });
+  EXPECT_TRUE(TimerEndsTheLoop(id, WaitCall::kWaitMessage)) << "WaitMessage slept through a due timer";
+  EXPECT_NE(id, 0u);
+  KillTimer(nullptr, id);
+}
+
+TEST_F(SdlWaitTest, ATimerThatFallsDueDuringTheSleepEndsWaitMessageWithoutAnyEvent) {
+  const UINT_PTR id = SetTimer(nullptr, 0, kElapse, nullptr);
+  EXPECT_TRUE(TimerEndsTheLoop(id, WaitCall::kWaitMessage)) << "WaitMessage slept past its timer";
+  KillTimer(nullptr, id);
+}
+
+TEST_F(SdlWaitTest, WaitMessageWithoutATimerSleepsUntilAMessageIsPosted) {
+  EXPECT_TRUE(SleepsUntilPosted(nullptr, WaitCall::kWaitMessage))
+      << "WaitMessage woke again and again with nothing to deliver";
+}
+
+TEST_F(SdlWaitTest, ADueTimerKilledBeforeTheSleepLetsWaitMessageSleep) {
+  BOOL killed = FALSE;
+  const auto setAndKill = [&] {
+    const UINT_PTR id = SetTimer(nullptr, 0, kElapse, nullptr);
+    LetNextTimerFallDue();
+    killed = KillTimer(nullptr, id);
+  };
+  EXPECT_TRUE(SleepsUntilPosted(setAndKill, WaitCall::kWaitMessage))
+      << "WaitMessage woke again and again for a timer that is gone";
+  EXPECT_TRUE(killed);
+}
+
 }  // namespace
